The edit and re-measure tests look at the shown tree and its revision, but they do not check what listeners are told. An edit that is announced twice, under the wrong path or not at all would still pass. The re-measure tests also do not look at the file their change is saved to. Please have the edit and re-measure tests cover both. Also cover the quiet outcomes: an edit that declines, an edit with no snapshot shown, and a re-measure of an unknown folder that may not be added. A folder that only partly shrinks needs a case too.

The tests I am about to change follow one pattern. They put a snapshot on show, edit it or measure a path again, and then read the tree, and in half of the cases the revision, from the model. That covers what the model holds, but not what it tells others. The views and the rest of the model learn about a change through the signals snapshotChanged, edited and problem of SnapshotHistory, and none of the lines I am replacing listens to any of them.

This gap matters because the signals have consumers. ScanPipeline keeps a set of paths edited while a scan walks and measures them again once the scan lands, and it probably fills that set from edited. If a re-measure patched the tree correctly but named the wrong path, the shown tree would look fine in these tests, while a scan running at the same time could bring back the old size.

The second gap is on disk. In the re-measure tests that end in an edit, the last step is settle(), and the saved file is not opened. The declared contract of remeasure is that the patch is applied first and its save runs afterwards. A patch that reached the screen but not the store would therefore pass today, and the user would meet the old sizes again at the next start.

For the signals I want one small recorder, Notices, created after the snapshot is installed so that the installation itself is not counted. It uses QSignalSpy for snapshotChanged, because that signal has no arguments and only the count matters. For edited and problem it connects lambdas that append to vectors. A spy on edited would have to carry a std::string through QVariant, which depends on metatype registration, and comparing plain strings reads better anyway.

The recorder owns a QObject that serves as the connection context. It is the last member, so it is destroyed first and ends its connections before the vectors go away. The recorder may also outlive the model, because several tests now close the model at the end. That is safe, since Qt drops the connections of a destroyed sender and the recorder keeps no pointer to the history.

For the saved file I add verifySavedAsShown. It copies the shown snapshot, resets the model, and loads the newest entry through a new SnapshotStore. Resetting the model is necessary: the history saves on a pool of its own and its destructor waits for the queued saves, whereas settle() waits for the global pool. Calling settle() and then reading the folder could race with the save.

The helper compares flattened(), which maps every path to its size, together with fileCount and the number of entries. A re-measure exists to correct paths and sizes, so these are the right things to compare for trees that come from a real walk. editsAreSavedInRevisionOrder keeps its own stricter comparison of the whole root, so nothing is loosened there.

The re-measure tests also repeat a local done flag, a callback that captures it by reference, and a QTRY_VERIFY. If that wait ever timed out, the test would return and a late callback would write to a dead stack variable. I fold the three steps into remeasured, which shares the flag with the callback through a shared_ptr and returns the outcome of QTest::qWaitFor. The default limit is the same five seconds that QTRY_VERIFY uses, so no test gets less time.

Take the deleted folder Gone as an example. Suppose the history announced the edit twice, once for Gone and once for Gone/sub, while still raising the revision by one. Under the present lines the revision check sees revision + 1, the node is missing and the root equals before - gone, so the test passes. Under the new lines edited holds two paths instead of the single expected one, and the test fails at that comparison.

The quiet cases need the same attention in the other direction. When b.bin replaces a.bin at the same allocated size, the test already requires the same snapshot pointer and revision. I add that no signal is sent and that the store is still empty after the model closes, because the installed scan was never saved by the test. An unnecessary write would show up there as one entry.

applyEdit promises that nothing happens when the edit returns false or when no snapshot is shown, so I give each promise a test. In the first, a tree of 30'000'000 and 40'000'000 bytes is shown, and the edit removes the smaller file from its copy and then returns false. The shown root must stay at 70'000'000, the pointer must be the same and the store must stay empty. In the second, the callback must not be called at all.

The growth test passes true for addIfMissing when it measures New, but it does not show that the flag is what matters. I therefore measure New with the flag off first and require that the node is still missing and that only Grow has been announced. For this call I pass no callback and use settle(), because the interesting result is that nothing arrives. The existing call with the flag on then adds the folder, and the announced paths must be Grow followed by New.

Between a folder that is gone and one that has grown, there is the folder that loses only a part. With a.bin and b.bin in Shrink and a.bin deleted, the folder must stay, a.bin must leave the tree, and both the folder and the root must drop by exactly the size a.bin had in the scan. Exact comparison is possible because both figures come from the disk, and b.bin at 40'000'000 bytes keeps the folder above the minimum node size of 20'000'000.

The failed save gets the opposite check to the quiet cases. The edit must be announced once, because it stays on show, and the failure must be reported once with the same text the banner displays. A rollback followed by a second publish, or a second error line for the same save, would then be noticed. I do not compare the system's part of the message, since its wording is not under the program's control.

@@ -4,6 +4,10 @@
 #include <QThreadPool>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model_harness.h"
 #include "support/xdg_guard.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Changes a shown snapshot through edits and re-measures, then checks the tree, its revision, the
-// saved file and the lists computed from it. Saving, measuring and recomputing finish later, so
-// results are read only after a callback, a waited-for condition or settle(). Tests that
+// signals sent, the saved file and the lists computed from it. Saving, measuring and recomputing
+// finish later, so results are read only after a callback, a waited-for condition or settle().
+// The signals of an edit, in contrast, are sent before applyEdit() returns. Tests that
 // re-measure begin from scanned(), whose sizes come from the disk and so compare exactly with
 // later measurements; the others use snapshotOf() with made-up sizes. loadNewest() reads back the
 // store's first entry and gives nullopt when the store is empty or the file can't be loaded.
@@ -42,6 +47,47 @@
     return Snapshot(date, 1.0, result->root, files, 1, 2, AppModel::minNodeSize, std::nullopt, date);
 }
 
+using PathList = std::vector<std::string>;
+
+// The signals the snapshot history sends from here on. Listeners learn of an edit through them, so
+// one that stays silent or is announced twice is a fault even when the tree is right.
+struct Notices {
+    explicit Notices(SnapshotHistory* history) : published(history, &SnapshotHistory::snapshotChanged) {
+        QObject::connect(history, &SnapshotHistory::edited, &context,
+                         [this](const std::string& path) { edited.push_back(path); });
+        QObject::connect(history, &SnapshotHistory::problem, &context,
+                         [this](const QString& line) { problems.push_back(line); });
+    }
+    bool silent() const { return published.count() == 0 && edited.empty() && problems.empty(); }
+
+    QSignalSpy published;
+    PathList edited;
+    std::vector<QString> problems;
+    QObject context;  // declared last, so the connections end before the lists go
+};
+
+// Measures `path` again and waits until the outcome is applied; false when it does not arrive in
+// time. The flag is shared with the callback, so one that comes after the wait does no harm.
+bool remeasured(AppModel& m, const std::string& path, bool assumeEmptied, bool addIfMissing) {
+    auto done = std::make_shared<bool>(false);
+    m.snapshots()->remeasure(path, assumeEmptied, addIfMissing, [done] { *done = true; });
+    return QTest::qWaitFor([&] { return *done; });
+}
+
+// Closes the model, which waits for the queued saves, and compares the file they left with the
+// snapshot shown last. The model is gone afterwards, so this comes at the end of a test.
+void verifySavedAsShown(ModelHarness& h) {
+    const Snapshot shown = *h.model->snapshots()->shown();
+    h.model.reset();
+    settle();
+    const SnapshotStore store(h.storeFolder());
+    const auto saved = loadNewest(store);
+    QVERIFY(saved);
+    QVERIFY(saved->flattened() == shown.flattened());
+    QCOMPARE(saved->fileCount, shown.fileCount);
+    QCOMPARE(store.entries().size(), size_t(1));
+}
+
 }  // namespace
 
 class AppModelEditsTest : public QObject {
@@ -57,13 +103,21 @@
         for (int i = 0; i < 40; ++i) files.push_back(file("f" + std::to_string(i), 30'000'000 + i));
         marrowfen::testing::install(m, snapshotOf(folder(h.home, files)));
 
+        const int64_t revision = m.snapshots()->revision();
+        Notices notices(m.snapshots());
+        PathList removed;
         // Twenty edits in a row, each removing one file: twenty saves of one snapshot file, each
         // with its own revision.
         for (int i = 0; i < 40; i += 2) {
             // Removes the even numbers from 0 to 38, which leaves twenty files.
             const std::string path = h.home + "/f" + std::to_string(i);
             m.snapshots()->applyEdit(path, [&](Snapshot& s) { return s.remove(path); });
+            removed.push_back(path);
         }
+        // Announced one by one and in order, not gathered into fewer signals.
+        QCOMPARE(m.snapshots()->revision(), revision + 20);
+        QCOMPARE(notices.edited, removed);
+        QCOMPARE(notices.published.count(), 20);
         // A full copy, because the model that owns the shown snapshot is destroyed on the next
         // line.
         const Snapshot shown = *m.snapshots()->shown();
@@ -90,6 +144,7 @@
         services.homeFolder = [&] { return h.home; };
         AppModel m(SnapshotStore(h.tree.at("blocked") + "/Snapshots"), std::move(services));
         marrowfen::testing::install(m, snapshotOf(folder(h.home, {file("a", 30'000'000), file("b", 40'000'000)})));
+        Notices notices(m.snapshots());
         m.snapshots()->applyEdit(h.home + "/a", [&](Snapshot& s) { return s.remove(h.home + "/a"); });
         QTRY_VERIFY_WITH_TIMEOUT(marrowfen::testing::message(m).has_value(), 10000);
         QVERIFY2(marrowfen::testing::message(m)->startsWith("Couldn't save changes to the scan: "), qPrintable(*marrowfen::testing::message(m)));
@@ -99,6 +154,49 @@
         QVERIFY(!m.snapshots()->shown()->node(h.home + "/a"));
         // 70'000'000 less the removed 30'000'000, although nothing reached the disk.
         QCOMPARE(m.snapshots()->shown()->root.size, int64_t(40'000'000));
+        // One edit and one failure are announced; a rollback would publish a second time.
+        QCOMPARE(notices.edited, PathList{h.home + "/a"});
+        QCOMPARE(notices.published.count(), 1);
+        QCOMPARE(notices.problems.size(), size_t(1));
+        QCOMPARE(notices.problems.front(), *marrowfen::testing::message(m));
+    }
+
+    // An edit that returns false counts as not made, even when it has already changed its copy.
+    void declinedEditLeavesNoTrace() {
+        ModelHarness h;
+        AppModel& m = *h.model;
+        marrowfen::testing::install(m, snapshotOf(folder(h.home, {file("a", 30'000'000), file("b", 40'000'000)})));
+        const SnapshotRef before = m.snapshots()->shown();
+        const int64_t revision = m.snapshots()->revision();
+        const std::string path = h.home + "/a";
+        Notices notices(m.snapshots());
+        bool removed = false;
+        m.snapshots()->applyEdit(path, [&](Snapshot& s) {
+            removed = s.remove(path);
+            return false;
+        });
+        QVERIFY(removed);
+        QCOMPARE(m.snapshots()->shown(), before);
+        QVERIFY(before->node(path));
+        QCOMPARE(before->root.size, int64_t(70'000'000));
+        QCOMPARE(m.snapshots()->revision(), revision);
+        QVERIFY(notices.silent());
+        h.model.reset();  // waits for a save, if one was queued
+        QVERIFY(SnapshotStore(h.storeFolder()).entries().empty());
+    }
+
+    // Before the first scan there is nothing to copy, so the edit is not even called.
+    void editWithoutASnapshotIsNotCalled() {
+        ModelHarness h;
+        AppModel& m = *h.model;
+        const int64_t revision = m.snapshots()->revision();
+        Notices notices(m.snapshots());
+        bool called = false;
+        m.snapshots()->applyEdit(h.home + "/a", [&](Snapshot&) { return called = true; });
+        QVERIFY(!called);
+        QVERIFY(!m.snapshots()->hasSnapshot());
+        QCOMPARE(m.snapshots()->revision(), revision);
+        QVERIFY(notices.silent());
     }
 
     void measure_data() {
@@ -144,21 +242,44 @@
         QVERIFY(m.snapshots()->shown()->node(h.home + "/Gone/sub"));
 
         std::filesystem::remove_all(h.tree.at("home/Gone"));
-        bool done = false;
-        const int64_t revision = m.snapshots()->revision();
+        const int64_t revision = m.snapshots()->revision();
+        Notices notices(m.snapshots());
         // The first flag says whether a path that exists but can't be walked counts as emptied,
         // the second whether a path not yet in the tree is added. A path that no longer exists is
         // removed with both off.
-        m.snapshots()->remeasure(h.home + "/Gone", false, false, [&] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(remeasured(m, h.home + "/Gone", false, false));
         // The folder and everything below it leave in a single edit, so the revision rises by one
         // and not once per node.
         QCOMPARE(m.snapshots()->revision(), revision + 1);
         QVERIFY(!m.snapshots()->shown()->node(h.home + "/Gone"));
         QCOMPARE(m.snapshots()->shown()->root.size, before - gone);
-        // Lets the work started by the edit finish before the harness and its temporary home go
-        // away.
-        settle();
+        // Announced for the measured folder alone, not for what was below it.
+        QCOMPARE(notices.edited, PathList{h.home + "/Gone"});
+        QCOMPARE(notices.published.count(), 1);
+        verifySavedAsShown(h);
+    }
+
+    // A folder that lost a part of its contents stays, with the children it has now.
+    void remeasureShrunkFolderKeepsWhatIsLeft() {
+        ModelHarness h;
+        AppModel& m = *h.model;
+        h.tree.file("home/Shrink/a.bin", 30'000'000);
+        h.tree.file("home/Shrink/b.bin", 40'000'000);
+        marrowfen::testing::install(m, scanned(h, h.clock->now()));
+        const std::string path = h.home + "/Shrink";
+        const int64_t rootBefore = m.snapshots()->shown()->root.size;
+        const int64_t folderBefore = m.snapshots()->shown()->node(path)->size;
+        const int64_t lost = m.snapshots()->shown()->node(path + "/a.bin")->size;
+
+        std::filesystem::remove(h.tree.at("home/Shrink/a.bin"));
+        Notices notices(m.snapshots());
+        QVERIFY(remeasured(m, path, false, false));
+        QVERIFY(!m.snapshots()->shown()->node(path + "/a.bin"));
+        QVERIFY(m.snapshots()->shown()->node(path + "/b.bin"));
+        QCOMPARE(m.snapshots()->shown()->node(path)->size, folderBefore - lost);
+        QCOMPARE(m.snapshots()->shown()->root.size, rootBefore - lost);
+        QCOMPARE(notices.edited, PathList{path});
+        verifySavedAsShown(h);
     }
 
     void remeasureWithTheSameSizeChangesNothing() {
@@ -171,13 +292,16 @@
         h.tree.file("home/Same/b.bin", 30'000'000);
         const SnapshotRef before = m.snapshots()->shown();
         const int64_t revision = m.snapshots()->revision();
-        bool done = false;
-        m.snapshots()->remeasure(h.home + "/Same", false, false, [&] { done = true; });
-        QTRY_VERIFY(done);
+        Notices notices(m.snapshots());
+        QVERIFY(remeasured(m, h.home + "/Same", false, false));
         QCOMPARE(m.snapshots()->revision(), revision);
         // The very same snapshot is still shown, not an equal copy. The folder's size decides, so
         // with no change in size the tree keeps its old children, here a.bin.
         QCOMPARE(m.snapshots()->shown(), before);
+        QVERIFY(notices.silent());
+        // Nothing is written either: the installed scan itself was never saved.
+        h.model.reset();
+        QVERIFY(SnapshotStore(h.storeFolder()).entries().empty());
     }
 
     void remeasureGrownFolderAndAddIfMissing() {
@@ -190,21 +314,25 @@
         h.tree.file("home/Grow/b.bin", 30'000'000);
         h.tree.file("home/New/n.bin", 40'000'000);
 
-        bool done = false;
-        m.snapshots()->remeasure(h.home + "/Grow", false, false, [&] { done = true; });
-        QTRY_VERIFY(done);
+        Notices notices(m.snapshots());
+        QVERIFY(remeasured(m, h.home + "/Grow", false, false));
         QVERIFY(m.snapshots()->shown()->node(h.home + "/Grow")->size >= 60'000'000);
 
-        done = false;
         // The folder is not in the snapshot yet, and the second flag is what allows it to be
-        // added.
-        m.snapshots()->remeasure(h.home + "/New", false, true, [&] { done = true; });
-        QTRY_VERIFY(done);
+        // added. With the flag off it stays out and nobody is told anything.
+        m.snapshots()->remeasure(h.home + "/New", false, false);
+        settle();
+        QVERIFY(!m.snapshots()->shown()->node(h.home + "/New"));
+        QCOMPARE(notices.edited, PathList{h.home + "/Grow"});
+        QVERIFY(remeasured(m, h.home + "/New", false, true));
         QVERIFY(m.snapshots()->shown()->node(h.home + "/New"));
         // 30'000'000 from the second file in Grow and 40'000'000 from New. Both reach the root, so
         // growth and additions are carried up to the ancestors.
         QVERIFY(m.snapshots()->shown()->root.size >= rootBefore + 70'000'000);
-        settle();
+        const PathList expected{h.home + "/Grow", h.home + "/New"};
+        QCOMPARE(notices.edited, expected);
+        QCOMPARE(notices.published.count(), 2);
+        verifySavedAsShown(h);
     }
 
     void remeasurePathThatCannotBeWalked() {
@@ -220,21 +348,21 @@
         const int64_t size = m.snapshots()->shown()->node(path)->size;
         const int64_t revision = m.snapshots()->revision();
 
-        bool done = false;
-        m.snapshots()->remeasure(path, false, false, [&] { done = true; });
-        QTRY_VERIFY(done);
+        Notices notices(m.snapshots());
+        QVERIFY(remeasured(m, path, false, false));
         QCOMPARE(m.snapshots()->revision(), revision);  // not assumed emptied: unchanged
         QVERIFY(m.snapshots()->shown()->node(path));
-
-        done = false;
-        m.snapshots()->remeasure(path, true, false, [&] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(notices.silent());
+
+        QVERIFY(remeasured(m, path, true, false));
         // Assumed emptied: the empty node falls below the minimum and leaves its parent, whose
         // size drops by the old size.
         QCOMPARE(m.snapshots()->revision(), revision + 1);
         QVERIFY(!m.snapshots()->shown()->node(path));
         QCOMPARE(m.snapshots()->shown()->root.size, rootBefore - size);
-        settle();
+        QCOMPARE(notices.edited, PathList{path});
+        QCOMPARE(notices.published.count(), 1);
+        verifySavedAsShown(h);
     }
 
     // Growth compares the shown snapshot with a stored one chosen as baseline. The three parts
